A quick scan saves its complete store only after the directory walk has ended. If the program dies during a long walk, the relations and folders gathered so far are probably lost. A store that cannot be written is likewise noticed only at the end. Save the findings at intervals during the walk, without letting the saving dominate the scan. If such a save fails, stop the walk and return its error. Short scans should behave as they do today.

WalkTree gives walk.Run a callback that does nothing but progress.Tick(), and the only store_.Flush() in this function comes after walk.WriteAncestorFolders(). ScanResultStore appends records in batches of 200, but its relation and folder files are rewritten by a flush. So if the process ends in the middle of a walk, the data file probably holds most of the records, while nothing on disk says which folder they belong to. The flush result is also examined last: a full disk lets the walk run to its end, the scan reports 100 percent, and only then does the error come back.

The callback that Run asks after each directory is the right place for a periodic save. The walk is between two directories there, so the record slots it has taken are probably filled in; each engine's walk should be checked for a slot that it keeps open across that call. I considered flushing inside the progress report, which already runs on a timer. That timer fires about every five seconds, though, and each save rewrites the companion files in full whenever relations have changed. Such a rewrite grows with the store, so a save needs its own, slower schedule.

I use a small helper local to this file, StoreSaver, which saves at the earliest 60000 ms after the walk begins. After a save it waits the longer of 60000 ms and twenty times the duration of that save. The fixed minimum keeps small stores cheap, and the multiple keeps saving to roughly a twentieth of the scan time once the store is large. A fixed interval alone would not give that second guarantee.

Take a walk of thirty minutes. Today the first flush in WalkTree happens after those thirty minutes. With the helper, the first one happens at the first directory boundary after 60000 ms. If it takes 200 ms, twenty times that is 4000 ms, so the next save is due 60000 ms later; if it takes 5000 ms, the next is due 100000 ms later. If the first save returns kDiskFull, Run stops and should pass that code back, the 80 and 100 percent reports are skipped, and WalkTree returns kDiskFull instead of walking on for another 29 minutes.

The progress answer is asked first and wins, so a cancel is returned unchanged and starts no periodic save. After a failed save, the ancestor folders and the final flush are still attempted, just as after a cancel, and the first error stays the result even if that last flush succeeds. An intermediate save has one limit: the ancestor folders are written only after the walk, so a store left behind by a crash knows each file's folder key but may lack the folders above it. Writing them at every save could file them twice. A single huge directory also delays a save, because time is checked only between directories.

A test with a fake TreeWalk should pin down that a walk shorter than 60000 ms gives the same progress reports and result as before, and that a cancel from the scan callback is still returned as kCancelled. The interval itself reads SteadyMilliseconds directly, so checking an intermediate save takes a walk that really lasts over a minute; that is better done by hand than in the regular tests.

@@ -1,10 +1,46 @@
 #include "clusters/QuickTreeEngine.h"
 
+#include <algorithm>
+
 #include "clusters/WalkProgress.h"
+#include "platform/Clock.h"
 #include "platform/ErrorCodes.h"
 #include "results/StoreName.h"
 
 namespace salvora {
+
+namespace {
+
+// The shortest time between two saves of the store during a walk.
+constexpr uint64_t kSaveIntervalMs = 60000;
+// A save rewrites the relation and folder files whole, so it grows with the
+// store: the next one waits at least this many times as long as it took.
+constexpr uint64_t kSaveCostFactor = 20;
+
+// Saves the store now and then while a walk goes on, so that a scan that
+// never reaches its end leaves its relations on disk, and a store that
+// cannot be written stops the walk early.
+class StoreSaver {
+ public:
+  explicit StoreSaver(ScanResultStore& store)
+      : store_(store), nextSave_(SteadyMilliseconds() + kSaveIntervalMs) {}
+
+  // Saves when the time has come; returns the error of a failed save.
+  int Tick() {
+    uint64_t started = SteadyMilliseconds();
+    if (started < nextSave_) return kOk;
+    int result = store_.Flush();
+    uint64_t finished = SteadyMilliseconds();
+    nextSave_ = finished + std::max(kSaveIntervalMs, (finished - started) * kSaveCostFactor);
+    return result;
+  }
+
+ private:
+  ScanResultStore& store_;
+  uint64_t nextSave_;
+};
+
+}  // namespace
 
 int QuickTreeEngine::OpenImage(const std::string& imagePath, uint16_t sourceTag) {
   if (opened_) return kOk;
@@ -43,8 +79,14 @@
   WalkProgress progress(percentScale_, [this, &found](int32_t percent, int32_t secondsLeft) {
     return ReportScan(percent, secondsLeft, 0, 0, found());
   });
+  StoreSaver saver(store_);
   int result = progress.Start();
-  if (result == kOk) result = walk.Run([&progress] { return progress.Tick(); });
+  if (result == kOk) {
+    result = walk.Run([&progress, &saver] {
+      int answer = progress.Tick();
+      return answer != kOk ? answer : saver.Tick();
+    });
+  }
   if (result == kOk) result = ReportScan(80, 10, 0, 0, found());
   walk.WriteAncestorFolders();
   int flushed = store_.Flush();
